When two background tasks of the same cancel group overlap, the first one to finish wipes the group's state for both. A pull that ends while a later fetch is still running leaves `sync.syncCancel` empty and `sync.syncOp` blank, so the toolbar has nothing to cancel. Two clones clash the same way through `create.cloneBusy` and `create.cloneCancel`. While a cancellable task of the group is still running, the state should describe that task: the newest one, or an earlier one once the newest has ended. With no overlap, behaviour should stay as it is.

The completion wrapper in `App::background` resets the group's state by looking only at `group`. For `CancelGroup::Sync` it sets `sync.syncCancel` to `nullptr` and clears `sync.syncOp`. For `CancelGroup::Clone` it sets `create.cloneBusy` to false and drops `create.cloneCancel`. Nothing there asks whether the state still belongs to the task that is ending. The start has the matching weakness, because it overwrites whatever cancel function was stored and keeps no trace of the earlier one.

Take a sync task named `git.pull`, followed by one named `git.fetch` before the pull ends. After the second start, `sync.syncOp` is `git.fetch` and `sync.syncCancel` cancels the fetch. If the pull ends first, the present wrapper leaves an empty function and an empty name, although the fetch is still running. If the fetch ends first, the result is the same, and this time the pull is the task that can no longer be cancelled. Nothing in the start refuses a second task of the same group, so the overlap depends entirely on the callers. Some of them probably guard against it, but this function should not rely on that.

The first half of the cure is to know whose cancel function is stored. Comparing `sync.syncOp` with the task's name would be the cheapest test, but two fetches share a name, and the clone group stores no name at all. `std::function` objects cannot be compared with each other either. A counter or an owner field in the sync and clone structs would work, but those structs are declared elsewhere, and the bookkeeping concerns only this protocol. I therefore store a small callable, `HeldCancel`, in the existing fields and recognise it with `target`. Code that calls `syncCancel` or tests whether it is empty sees no difference.

Each `HeldCancel` carries the task's name, a shared `ended` flag, the host's cancel function and the cancel function it displaced. The wrapper captures only the flag, not the cancel function. That matters for lifetime: the host's cancel function may well refer to the task that owns the wrapper, and capturing it there could create a reference cycle. The flag can be a plain `bool`, because the host runs completions on the interface thread, and a start that writes these window fields has to be on that thread too.

At the end of a task, the wrapper sets its flag and passes the stored function through `runningCancel`, which discards ended tasks from the top until it reaches a running one. In the first order above, the pull's flag is set but the fetch is on top and still running, so `sync.syncOp` stays `git.fetch`. When the fetch ends as well, both entries are discarded and the state is empty. In the other order, the fetch is discarded and the pull comes back, with `sync.syncOp` equal to `git.pull`. A simple ownership check would fix only the first order, which is why I keep the displaced function too.

The clone group follows the same path, and `create.cloneBusy` becomes true exactly when a running cancel function remains after a clone ends. A single clone therefore still finishes with false and an empty function.

Empty cancel functions need care. Without a host, `cancel` is empty, and wrapping it would produce a callable that looks usable but throws when it is called. `holdGroup` returns an empty function in that case, so `create.cloneCancel` stays empty while `create.cloneBusy` is still set to true at the start, as it is today. The sync branch keeps its `&& cancel` condition. If some other code has put a plain function into one of these fields, `runningCancel` does not recognise it and returns an empty function, so the end of a task still clears it as it does now.

The order inside the wrapper also matters. The group state is settled before the repository check and before `done`, so a result for a repository that is no longer shown still releases its hold, and a completion that starts another sync task begins from settled state. The cancel function that `background` returns to its caller remains the host's own, without the wrapper around it.

Tests should use a host that holds completions back, start two sync tasks and finish them in both orders, checking `sync.syncOp` and which task the stored function cancels after each end. One case should use the same name twice, since that is what a comparison by name would get wrong. A clone pair should check that `create.cloneBusy` stays true until the second one ends, and a single task of each group should still leave its state empty.

@@ -8,6 +8,42 @@
 #include "views/ui/catalog.h"
 
 namespace fq::views {
+
+namespace {
+
+// What a cancel group's state holds: the cancel of the task started last, and
+// the one it displaced, which comes back when the later task ends first.
+struct HeldCancel {
+  std::string op;
+  std::shared_ptr<bool> ended;  // set by the task's completion, on the interface thread
+  CancelFunc cancel;
+  CancelFunc earlier;
+  void operator()() const { cancel(); }
+};
+
+// The newest cancel in `held` whose task still runs, or none.
+CancelFunc runningCancel(CancelFunc held) {
+  while (const auto* top = held.target<HeldCancel>()) {
+    if (!*top->ended) return held;
+    CancelFunc earlier = top->earlier;
+    held = std::move(earlier);
+  }
+  return {};
+}
+
+// `cancel` as the group's new state, over what `held` still runs. An empty
+// cancel stays empty.
+CancelFunc holdGroup(const CancelFunc& held, const std::string& op, std::shared_ptr<bool> ended, CancelFunc cancel) {
+  if (!cancel) return {};
+  return HeldCancel{op, std::move(ended), std::move(cancel), runningCancel(held)};
+}
+
+std::string heldOp(const CancelFunc& held) {
+  const auto* top = held.target<HeldCancel>();
+  return top ? top->op : std::string();
+}
+
+}  // namespace
 
 bool blocksSync(std::string_view taskName) {
   for (std::string_view area : {"git.", "lfs.", "repo."})
@@ -21,16 +57,18 @@
   const CancelGroup group = opts.cancel;
   if (counted) busy.fetch_add(1);
   if (blocking) syncBlockers.fetch_add(1);
-  DoneFunc wrapper = [this, counted, blocking, group, repo = opts.repo, done = std::move(done)](Err err) {
+  const auto ended = std::make_shared<bool>(false);
+  DoneFunc wrapper = [this, counted, blocking, group, ended, repo = opts.repo, done = std::move(done)](Err err) {
+    *ended = true;
     if (counted) busy.fetch_sub(1);
     if (blocking) syncBlockers.fetch_sub(1);
     if (group == CancelGroup::Clone) {
-      create.cloneBusy = false;
-      create.cloneCancel = nullptr;
+      create.cloneCancel = runningCancel(create.cloneCancel);
+      create.cloneBusy = static_cast<bool>(create.cloneCancel);
     }
     if (group == CancelGroup::Sync) {
-      sync.syncCancel = nullptr;
-      sync.syncOp.clear();
+      sync.syncCancel = runningCancel(sync.syncCancel);
+      sync.syncOp = heldOp(sync.syncCancel);
     }
     if (repo && *repo != shownState.gitRepo.ID) return;
     if (done) done(std::move(err));
@@ -38,10 +76,10 @@
   CancelFunc cancel = host ? host->Background(name, std::move(work), std::move(wrapper), {.awaited = opts.awaited}) : CancelFunc{};
   if (group == CancelGroup::Clone) {
     create.cloneBusy = true;
-    create.cloneCancel = cancel;
+    create.cloneCancel = holdGroup(create.cloneCancel, name, ended, cancel);
   }
   if (group == CancelGroup::Sync && cancel) {
-    sync.syncCancel = cancel;
+    sync.syncCancel = holdGroup(sync.syncCancel, name, ended, cancel);
     sync.syncOp = name;
   }
   if (counted && host) host->Refresh();
